The tests for `--lang` check help only for the whole program and only in English, and they try an unsupported language only in front of the command. Cover Chinese program help under the default locale, the help of record, convert, play and devices in both languages, and an unsupported language given after the command in either spelling. A regression there would go unnoticed today.

The help check at the top of the `--lang` test runs `--lang en --help` under `zh_CN.UTF-8` and expects output that starts with `Usage: tunelark`. That proves one direction for one help text. A program that handled `en` but ignored `zh` when printing help would still pass it, and so would one that applied `--lang` to the program's help but not to a command's. The check for an unsupported language has a similar limit: it passes `--lang fr devices`, so the option stands before the command and its value is a separate argument.

I want the test to vary what a user can vary: the language, the command, and the place and spelling of the option. For program help, `--lang zh --help` runs in the default environment. `Environment()` sets `LANG` to `C` and removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, so a Chinese opening word can only come from the option. For record, convert, play and devices I use two runs each. One puts `--lang zh` before the command under the default locale, and the other puts `--lang=en` after `--help` under the Chinese locale. In both runs the option contradicts the locale, so neither can pass by falling back to it.

The per-command checks look for 用法 anywhere in the output instead of requiring it at the start, because I do not want to fix the first line of a command's help here. The English run needs two checks. The output must contain `tunelark` followed by the command name, but a translated help text probably contains that too, so the absence of 用法 is what shows that the language changed. For `play --help --lang=en` under `zh_CN.UTF-8`, the expected output therefore contains `tunelark play` and no 用法. The present lines never make that run.

For the unsupported language, I turn the single run into a small table with the existing arguments, `devices --lang fr` and `devices --lang=fr`. Each must exit with 2 and print exactly `tunelark: --lang is zh or en` and a newline. Today only the first of these is tried, so a mistake in how the option is read after a command could pass. The exact comparison stays, because it also pins that the message names the program and not the command. That these two placements give the same message is my inference from `--lang` being an option of the whole program, so it is worth confirming when the test runs. I also check that the process did not crash, since an exit code alone says little after a crash.

I considered expecting a Chinese usage error as well, but its wording would be a guess, so I leave it out. The loops use `SCOPED_TRACE` so that a failure names the command or the arguments. The additional runs only print help or refuse the arguments, so they should need no sound device and leave no files behind.

@@ -42,6 +42,22 @@
   const Result en = Tunelark({"--lang", "en", "--help"}, Environment(QStringLiteral("zh_CN.UTF-8")));
   EXPECT_EQ(en.code, 0);
   EXPECT_TRUE(en.out.startsWith("Usage: tunelark")) << en.out.constData();
+  // The other way round: the default locale is English, so only --lang can make this Chinese.
+  const QByteArray usageZh = QStringLiteral("用法").toUtf8();
+  const Result zh = Tunelark({"--lang", "zh", "--help"});
+  EXPECT_EQ(zh.code, 0);
+  EXPECT_TRUE(zh.out.startsWith(usageZh)) << zh.out.constData();
+  // A command's own help obeys --lang too, before the command as well as at the end of the line.
+  for (const char* c : {"record", "convert", "play", "devices"}) {
+    SCOPED_TRACE(c);
+    const Result before = Tunelark({"--lang", "zh", c, "--help"});
+    EXPECT_EQ(before.code, 0);
+    EXPECT_TRUE(before.out.contains(usageZh)) << before.out.constData();
+    const Result after = Tunelark({c, "--help", "--lang=en"}, Environment(QStringLiteral("zh_CN.UTF-8")));
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(after.out.contains("tunelark " + QByteArray(c))) << after.out.constData();
+    EXPECT_FALSE(after.out.contains(usageZh)) << after.out.constData();
+  }
   // Creating a file directly under /proc fails with the system's ENOENT reason, so the expected
   // message can be written out in full.
   const QByteArray take = "/proc/tunelark-lang-take.wav";
@@ -56,11 +72,20 @@
   EXPECT_EQ(failedZh.code, 1);
   EXPECT_EQ(QString::fromUtf8(failedZh.err),
             QStringLiteral("tunelark record: 无法写入 %1: 没有那个文件或目录\n").arg(QString::fromUtf8(take)));
-  // An unsupported language is bad usage (2), and the message carries only the program name, not
-  // the command.
-  const Result bad = Tunelark({"--lang", "fr", "devices"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.err, "tunelark: --lang is zh or en\n");
+  // An unsupported language is bad usage (2) before and after the command, and the message carries
+  // only the program name, not the command.
+  const QStringList unsupported[] = {
+      {"--lang", "fr", "devices"},
+      {"devices", "--lang", "fr"},
+      {"devices", "--lang=fr"},
+  };
+  for (const QStringList& args : unsupported) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result bad = Tunelark(args);
+    EXPECT_FALSE(bad.crashed);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.err, "tunelark: --lang is zh or en\n");
+  }
 }
 
 TEST(Usage, BadUsageExitsWithTwo) {
